The checks that look for a piece of text in an exported scene or include are all spelled as comparisons of `find` with `npos`. When one fails, it reports two numbers and, in all but one case, not the text that was searched. Presence and absence also differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The loop that picks lines out of a text is written twice as well, for line prefixes and for renderer warnings.

Make these checks say what they mean and show the searched text on failure, and remove the duplicate loop. Every check must stay as strict. A console line that is suspicious for two reasons may be listed once.

These tests mostly ask one question: does the exported text hold a certain fragment or not. The present lines ask it through `std::string::find` and compare the result with `std::string::npos`. I count 21 such checks: 12 want the fragment to be there and 9 want it to be absent. Each repeats the same `find` and `npos` wording around the one thing that matters, which is the fragment.

The first weakness is how the checks read. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the assertion that sounds negative is the positive one. In the block about names and header the two kinds stand close together, and a reader has to translate each one. A wrong macro there would turn a check into its opposite, and it would not stand out in review.

The second weakness is the failure output. `EXPECT_NE(scene.find("+W320 +H200"), std::string::npos)` prints the expression and two equal numbers when the fragment is missing. Nothing shows what the scene holds instead. The orthographic camera test already works around this by adding `<< scene` to its long check, but the other checks do not, and even the `direction` check right after it lacks the text.

I want one helper, `Contains(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would fix the reading but make the failure even poorer, because the output would only say that true was expected and false was found. With an assertion result the helper can attach the fragment and the whole text, and the call stays a single expression inside `EXPECT_TRUE` or `EXPECT_FALSE`.

Absence needs some care. `EXPECT_FALSE` negates the assertion result and keeps its message, so the success branch must carry a message too. Otherwise a forbidden fragment that does appear would be reported without any context. For that reason the success branch names the byte at which the fragment was found and then gives the text. The message is built even when the check passes, but these are small strings in tests, so the cost does not matter.

Take the absence check for `direction` in the orthographic scene. Suppose an exporter fault put that word at byte 210. The present check fails and shows 210 beside the value of `npos`. The new check fails in the same situation, and its message says that "direction" is at byte 210, followed by the scene. If the word is absent, `find` returns `npos`, the helper returns a failure result, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does now.

The fragment goes through `::testing::PrintToString`, because most fragments contain tabs or CR LF pairs. Written raw, `"\r\n#version 3.7;\r\n"` would break the message over several lines and hide the carriage returns, which are often the point of the check. Printed this way they appear as escapes. The searched text itself is written as it is, since a whole scene full of escapes would be hard to read.

The other repetition is the line scan. `LinesStarting` and `Warnings` both open an `istringstream`, loop over `std::getline`, test each line and collect the matches. Only the test differs. I put the loop into a small template, `LinesWhere(text, wanted)`, and let both functions pass a lambda. Both keep their names and signatures, so nothing that calls them has to change.

`Warnings` has a detail that needs a decision. It has two separate `if` statements, one for "Warning" without "Warning Stream" and one for "Possible", so a line that meets both is collected twice. With a single predicate the two conditions are joined by `||`, and such a line is collected once. The set of lines that count as suspicious is exactly the same, so the list is empty in the same cases as before.

An example shows this. For the console line `Parse Warning: Possible parse error` the present function returns two identical entries, and the new one returns a single entry. For a line that holds only `Warning Stream` both return nothing, and for a line with `Possible` alone both return one entry. The caller probably compares the result with an empty list, in which case only the printed list in a failure becomes shorter, and that is an improvement.

I considered the container matchers that the test framework's companion library offers, such as a substring matcher. They would give a similar message, but the tests here use only the assertion macros, and a new library for one question is too much. A pair of functions that wrap the `EXPECT_` macros themselves would also work, but failures would then point at the helper instead of the check. With an assertion result the macro stays in the test, so file and line remain right and an extra message can still be streamed.

That last point matters for the check on the first copy, which streams "the first copy is the object itself". It stays in place after the new `EXPECT_TRUE`. The orthographic check, on the other hand, no longer needs its `<< scene`, because the helper already includes the scene and streaming it again would print it twice.

One neighbouring check stays as it is: the one that uses `rfind` with position 0 to require that the scene starts with its generated header. It asks where the text stands, not whether it occurs, so turning it into `Contains` would loosen it. The counts built on `LinesStarting(...).size()` also stay, because a count already reports useful numbers when it fails. All fragments keep their exact bytes, including the escaped bytes of the object name.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I would go through the 21 checks one by one for this, because a swapped pair is the one mistake this change could bring in. Such a swap would show at once as a failing test, as the exporter's output does not change.

@@ -71,14 +71,35 @@
     return view;
 }
 
-// The lines of `text` that start with `prefix`.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check
+// shows the part, its line ends and tabs as escapes, and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of:\n"
+           << text;
+}
+
+// The lines of `text` for which `wanted(line)` holds, in their order.
+template <typename Wanted>
+std::vector<std::string> LinesWhere(const std::string& text, Wanted wanted) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        if (wanted(line)) lines.push_back(line);
     return lines;
+}
+
+// The lines of `text` that start with `prefix`.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    return LinesWhere(text,
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 TEST(Pov37, SameGeometryAsTheOldTextInTheNewLanguage) {
@@ -119,17 +140,17 @@
         EXPECT_EQ(LinesStarting(scene, "object{").size(), singles);
         EXPECT_EQ(LinesStarting(scene, "\tpigment").size(), pigments);
         // Names as one UTF-8 comment line each.
-        EXPECT_NE(scene.find("// \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\r\n"), std::string::npos);
-        EXPECT_NE(scene.find("// line  break\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(scene, "// \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\r\n"));
+        EXPECT_TRUE(Contains(scene, "// line  break\r\n"));
         // The newer header, nothing of the old one; the include has no scene parts.
         EXPECT_EQ(scene.rfind("//Generated by Zarni!_ver0.1a (", 0), 0u);
-        EXPECT_NE(scene.find("\r\n#version 3.7;\r\n"), std::string::npos);
-        EXPECT_NE(scene.find("global_settings { assumed_gamma 1.0 }\r\n"), std::string::npos);
-        EXPECT_EQ(scene.find("MegaPov"), std::string::npos);
-        EXPECT_EQ(scene.find("ini_option"), std::string::npos);
+        EXPECT_TRUE(Contains(scene, "\r\n#version 3.7;\r\n"));
+        EXPECT_TRUE(Contains(scene, "global_settings { assumed_gamma 1.0 }\r\n"));
+        EXPECT_FALSE(Contains(scene, "MegaPov"));
+        EXPECT_FALSE(Contains(scene, "ini_option"));
         EXPECT_EQ(LinesStarting(scene, "light_source").size(), 3u);
-        EXPECT_EQ(include.find("camera"), std::string::npos);
-        EXPECT_EQ(include.find("#version"), std::string::npos);
+        EXPECT_FALSE(Contains(include, "camera"));
+        EXPECT_FALSE(Contains(include, "#version"));
         // Every line ends in CR LF.
         for (const std::string& text : {scene, include}) {
             for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -146,14 +167,13 @@
     ASSERT_EQ(direction.size(), 1u);
     const double length = std::stod(direction[0].substr(std::string("\tdirection z*").size()));
     EXPECT_NEAR(2.0 * std::atan(0.5 / length) * 180.0 / M_PI, view.fovy, 1e-4);
-    EXPECT_NE(scene.find("\tright x*image_width/image_height\r\n\tup y\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(scene, "\tright x*image_width/image_height\r\n\tup y\r\n"));
     // Positions with z negated, as every position of the scene; look_at comes last.
-    EXPECT_NE(scene.find("\tlocation <6.000,5.000,-9.000>\r\n"), std::string::npos);
-    EXPECT_NE(scene.find("\tsky <0.296,0.955,-0.000>\r\n\tlook_at <0.500,-0.250,-0.000>\r\n\t}"),
-              std::string::npos);
-    EXPECT_NE(scene.find("// Render at the view's size: +W" + std::to_string(view.width) + " +H" +
-                         std::to_string(view.height) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(scene, "\tlocation <6.000,5.000,-9.000>\r\n"));
+    EXPECT_TRUE(
+        Contains(scene, "\tsky <0.296,0.955,-0.000>\r\n\tlook_at <0.500,-0.250,-0.000>\r\n\t}"));
+    EXPECT_TRUE(Contains(scene, "// Render at the view's size: +W" + std::to_string(view.width) +
+                                    " +H" + std::to_string(view.height) + "\r\n"));
 }
 
 // Parses "<a,b,...>" after `key` in `line` into numbers.
@@ -199,7 +219,7 @@
         RebuildControlCaches(doc);
         const std::string scene = Scene37Text(doc, RandomView(1));
         EXPECT_EQ(LinesStarting(scene, "#declare Object002=union{").size(), 1u);
-        EXPECT_NE(scene.find("\t};\r\nunion{\r\n\tobject{Object002}\r\n"), std::string::npos)
+        EXPECT_TRUE(Contains(scene, "\t};\r\nunion{\r\n\tobject{Object002}\r\n"))
             << "the first copy is the object itself";
         std::vector<CopyTransform> expected;
         ForEachSymmetryCopyOf(obj, [&](const SymmetryCopy& copy) {
@@ -230,8 +250,8 @@
         }
         // The old text keeps naming the settings in its comment only.
         const std::string old = SceneText(doc, RandomView(1));
-        EXPECT_EQ(old.find("Object002"), std::string::npos);
-        EXPECT_EQ(old.find("matrix"), std::string::npos);
+        EXPECT_FALSE(Contains(old, "Object002"));
+        EXPECT_FALSE(Contains(old, "matrix"));
     }
 }
 
@@ -242,8 +262,8 @@
     testdocs::AddQuadPatch(doc.objects[1], 0.0f);  // a patch, no copies
     RebuildControlCaches(doc);
     const std::string scene = Scene37Text(doc, RandomView(2));
-    EXPECT_EQ(scene.find("#declare Object"), std::string::npos);
-    EXPECT_EQ(scene.find("matrix"), std::string::npos);
+    EXPECT_FALSE(Contains(scene, "#declare Object"));
+    EXPECT_FALSE(Contains(scene, "matrix"));
     EXPECT_EQ(LinesStarting(scene, "object{").size(), 1u);
 }
 
@@ -253,11 +273,10 @@
     view.orthoWidth = 6.5f;
     view.orthoHeight = 4.25f;
     const std::string scene = Scene37Text(Document{}, view);
-    EXPECT_NE(scene.find("camera {\r\n\torthographic\r\n\tlocation <6.000,5.000,-9.000>\r\n"
-                         "\tright x*6.5\r\n\tup y*4.25\r\n\tsky "),
-              std::string::npos)
-        << scene;
-    EXPECT_EQ(scene.find("direction"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(scene, "camera {\r\n\torthographic\r\n\tlocation <6.000,5.000,-9.000>\r\n"
+                        "\tright x*6.5\r\n\tup y*4.25\r\n\tsky "));
+    EXPECT_FALSE(Contains(scene, "direction"));
 }
 
 bool HavePovray() {
@@ -283,17 +302,10 @@
 // Warnings of the parser and the renderer ("Parse Warning:", "Warning:"), not the console's
 // list of its streams.
 std::vector<std::string> Warnings(const std::string& console) {
-    std::vector<std::string> found;
-    std::istringstream in(console);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("Warning") != std::string::npos &&
-            line.find("Warning Stream") == std::string::npos) {
-            found.push_back(line);
-        }
-        if (line.find("Possible") != std::string::npos) found.push_back(line);
-    }
-    return found;
+    return LinesWhere(console, [](const std::string& line) {
+        return (Contains(line, "Warning") && !Contains(line, "Warning Stream")) ||
+               Contains(line, "Possible");
+    });
 }
 
 TEST(Pov37, PovrayParsesAndRendersRandomDocumentsWithoutWarnings) {
@@ -351,8 +363,8 @@
     EXPECT_EQ(testing_files::Get(folder_.File("a.inc")), Include37Text(doc));
     ASSERT_EQ(Run(in + " " + folder_.File("a.pov") + " --pov 3.7 --size 320x200"), 0);
     const std::string scene = testing_files::Get(folder_.File("a.pov"));
-    EXPECT_NE(scene.find("\r\n#version 3.7;\r\n"), std::string::npos);
-    EXPECT_NE(scene.find("+W320 +H200"), std::string::npos);
+    EXPECT_TRUE(Contains(scene, "\r\n#version 3.7;\r\n"));
+    EXPECT_TRUE(Contains(scene, "+W320 +H200"));
     // Without the option: the old text.
     ASSERT_EQ(Run(in + " " + folder_.File("b.inc")), 0);
     EXPECT_EQ(testing_files::Get(folder_.File("b.inc")), IncludeText(doc));
